EachToolWorksForItsTimeAndLeavesItsPlaceFinished and AWrongPartGoesBackAndALiftedToolStillFinishesItsPlace can pass without having checked what they describe. In the first test, a brush that never moves, a second place that is never finished or a tool with no places at all can go unnoticed, most easily for the pump, which comes last. In the second, nothing confirms that the job was still unfinished when the tool was lifted. Make both tests fail in these cases. Check the finished look at the tool's other places too, and confirm that the last parts follow the pump.

The timing test runs one case per tool: the screwdriver, the paint brush and the wheel pump. In each case it carries the tool to one place, measures the work, and then finishes the places that are left. Several of its steps produce a result that nobody looks at, so the test can succeed although the behaviour in its comment is broken. I want each of those results to decide something.

The clearest gap is in the loop over the remaining places. It calls StepUntil to wait for place->ActionDone() and discards the returned bool. StepUntil gives up after 5 seconds of game time, which is 300 frames, and returns false. For the screwdriver and the brush an unfinished place would probably show up anyway, because the next case needs the next tool. The pump is the last case, so after it only the count of logged errors is examined. If the pump's second place never finishes, the present code waits, releases the finger and passes. With ASSERT_TRUE around the wait, the same run fails at that place.

The second gap is the brush's movement. The variable farthest is computed for every tool, but it is compared with 10.0f only when endsWhereItArrived is true, and the brush has false there. For a brush that stands still for 1.2 s, farthest is 0 and nothing compares it. I give each case its own lower bound, leastReach, and check it for all three tools. The screwdriver and the pump keep 10. The brush gets 1, so a value of 0 fails the check.

I keep the brush's bound low on purpose. FixTractorPaintBrush::STROKE is 10, but the individual strokes may be split around the middle of the patch, and the scale of the canvas also affects world positions. A bound of 1 separates a moving brush from a still one without guessing the exact path. The precise stroke pattern is the brush's own detail, and I do not want this test to fix it.

The third gap is an empty list. Both loops iterate over t.PlacesOf(*tool), and with no places their bodies never run. In that situation a case would check little more than that the tool exists. Reading the list once into places and asserting that it is not empty closes this. I also count the places finished in the second loop and expect more than zero, because a tool whose places all became done together would otherwise skip that loop silently.

The old comment says that a second place keeps the stage going, but no check stands behind it. I expect the tool to be active in the hierarchy when its case begins and again before each later pick-up. After the pump's case I wait until the number of parts on offer equals CLOSING_ITEMS_AMOUNT. The full play-through test already expects two closing parts after the third tool, so this rests on established behaviour. I use StepUntil there instead of a fixed delay, because the tool is released sooner after its last place than it is in UseTool.

The finished look is also checked only at the first place. The same check applies to the others, so I move it into a local lambda, expectFinishedLook, and call it from both loops. It still compares the presence of an image with hasLook, advances 0.5 s and expects an alpha near 0. In the second loop I call it after the finger is up and 0.4 s have passed, so that the tool is not held any longer than before. A lambda inside the test is enough, since no other test needs it.

The lifted-tool test has a related weakness. It waits until currentZone() is set, releases the finger and then waits for ActionDone(). If the place were already done at the release, that wait would return at once and prove nothing about lifting. I assert that the place is not done just before the release. This should hold comfortably: CarryTo drags for 20 frames, whereas the screwdriver works for about 0.6 s, or 36 frames, after it arrives.

That test also takes front() of the list of places directly, which is undefined behaviour if the list is empty, and it dereferences the screwdriver without a check. I assert both first, so a broken set-up gives a readable failure instead of a crash. At the end I also expect the screwdriver to be active in the hierarchy. The play-through test counts three screwdriver sounds, so other screws are probably still waiting after the first one.

I considered making UseTool do this work, but it holds the tool from place to place and releases it only once. The value of the timing test is that it releases the tool and picks it up again between places, so I keep that structure. The existing tolerances stay as they are: two frames on the duration and 0.5 on the positions.

@@ -116,7 +116,8 @@
 
 // How long each tool works once it is at its place, where it ends, and what the place looks like
 // after: the screwdriver and the pump take 0.6 s and end where they began; the brush strokes three
-// times and takes about 1.2 s. The screw and the patch lose their unfinished look.
+// times and takes about 1.2 s. The screw and the patch lose their unfinished look. The tool then
+// stays on offer until its other places are finished too, and after the pump come the last parts.
 TEST_F(FixTractorGame, EachToolWorksForItsTimeAndLeavesItsPlaceFinished) {
     t.FitEveryPartOnOffer();
     t.w.Advance(1);
@@ -124,17 +125,29 @@
         int group;
         const char* sound;
         double seconds;
+        float leastReach;  // the tool at work moves farther than this along x
         bool endsWhereItArrived;
         bool hasLook;
     };
-    for (const Case c : {Case{1, FixTractor::FixTractorScrewDriver::ACTION_SOUND, 0.6, true, true},
-                         Case{2, FixTractor::FixTractorPaintBrush::ACTION_SOUND, 1.2, false, true},
-                         Case{3, FixTractor::FixTractorWheelPump::ACTION_SOUND, 0.6, true, false}}) {
+    for (const Case c : {Case{1, FixTractor::FixTractorScrewDriver::ACTION_SOUND, 0.6, 10, true, true},
+                         Case{2, FixTractor::FixTractorPaintBrush::ACTION_SOUND, 1.2, 1, false, true},
+                         Case{3, FixTractor::FixTractorWheelPump::ACTION_SOUND, 0.6, 10, true, false}}) {
         SCOPED_TRACE(c.sound);
         Tool* tool = t.ToolOfGroup(c.group);
         ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->gameObject()->activeInHierarchy());
+        const std::vector<Place*> places = t.PlacesOf(*tool);
+        ASSERT_FALSE(places.empty());
+        const auto expectFinishedLook = [&](Place* place) {
+            auto* fading = dynamic_cast<FixTractor::FixTractorFadingZone*>(place);
+            EXPECT_EQ(fading && fading->image(), c.hasLook);
+            if (fading && fading->image()) {
+                t.w.Advance(0.5);
+                EXPECT_NEAR(fading->image()->GetComponent<engine::ui::Graphic>()->color.a, 0, 1e-3);
+            }
+        };
         t.PickUp(*tool);
-        for (Place* place : t.PlacesOf(*tool)) {
+        for (Place* place : places) {
             t.CarryTo(*tool, *place);
             ASSERT_TRUE(t.StepUntil([&] { return t.CountClip(c.sound) > 0; }));
             t.w.trace().Clear();
@@ -147,33 +160,37 @@
                 return place->ActionDone();
             }));
             EXPECT_NEAR(engine::Time::time() - arrived, c.seconds, 2.0 / 60);
+            EXPECT_GT(farthest, c.leastReach);
             if (c.endsWhereItArrived) {
                 EXPECT_LT(engine::Vector2::Distance(FixTractorWorld::Position(*tool), at), 0.5f);
-                EXPECT_GT(farthest, 10.0f);
             }
-            auto* fading = dynamic_cast<FixTractor::FixTractorFadingZone*>(place);
-            EXPECT_EQ(fading && fading->image(), c.hasLook);
-            if (fading && fading->image()) {
-                t.w.Advance(0.5);
-                EXPECT_NEAR(fading->image()->GetComponent<engine::ui::Graphic>()->color.a, 0, 1e-3);
-            }
+            expectFinishedLook(place);
             t.w.Advance(0.4);
             break;  // one place of each tool is enough here
         }
         t.finger.Release();
         t.w.Advance(0.4);
-        // A second place of the tool keeps the stage going.
-        for (Place* place : t.PlacesOf(*tool)) {
+        // The other places keep the stage going: the tool can be picked up again for each of them.
+        int finishedLater = 0;
+        for (Place* place : places) {
             if (!place->ActionDone()) {
+                EXPECT_TRUE(tool->gameObject()->activeInHierarchy());
                 t.PickUp(*tool);
                 t.CarryTo(*tool, *place);
-                t.StepUntil([&] { return place->ActionDone(); });
+                ASSERT_TRUE(t.StepUntil([&] { return place->ActionDone(); }));
                 t.finger.Release();
                 t.w.Advance(0.4);
+                expectFinishedLook(place);
+                ++finishedLater;
             }
         }
+        EXPECT_GT(finishedLater, 0);
         t.w.Advance(1);
     }
+    // The pump was the last tool, so the last parts come on offer.
+    EXPECT_TRUE(t.StepUntil([&] {
+        return t.PartsOnOffer().size() == size_t{FixTractorDragDropManager::CLOSING_ITEMS_AMOUNT};
+    }));
     EXPECT_EQ(t.w.logs().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -195,14 +212,20 @@
     t.FitEveryPartOnOffer();
     t.w.Advance(1);
     Tool* screwdriver = t.ToolOfGroup(1);
-    Place* place = t.PlacesOf(*screwdriver).front();
+    ASSERT_NE(screwdriver, nullptr);
+    const std::vector<Place*> places = t.PlacesOf(*screwdriver);
+    ASSERT_FALSE(places.empty());
+    Place* place = places.front();
     t.PickUp(*screwdriver);
     t.CarryTo(*screwdriver, *place);
     ASSERT_TRUE(t.StepUntil([&] { return screwdriver->currentZone() != nullptr; }));
+    // The finger must go up before the job is done, or the wait below shows nothing.
+    ASSERT_FALSE(place->ActionDone());
     t.finger.Release();
     ASSERT_TRUE(t.StepUntil([&] { return place->ActionDone(); }));
     t.w.Advance(0.5);
     EXPECT_EQ(screwdriver->currentMode(), RiloCore::DragItemBase::Mode::Thumb);
+    EXPECT_TRUE(screwdriver->gameObject()->activeInHierarchy());
     EXPECT_EQ(t.w.logs().Count(engine::LogLevel::Error), 0u);
 }
 
